Some SQLite failures reach callers with the wrong reason. When a call fails without the connection recording that failure, as when a statement with no SQL in it is stepped, the EDBEngineError carries whatever the connection last recorded, which can be code 0 with "not an error" or an older "Key violation.". It should carry the code of the call that failed and SQLite's text for that code.

Also, a missing required value in a field whose name contains a dot, such as "No.", is reported with an empty or cut-off field name. The message should give the full field name, because users rely on it to find the empty field.

Both faults make an error describe something other than what happened. raiseSqliteError receives the result code of the failed call, but as soon as db is not null it ignores that code and takes sqlite3_extended_errcode and sqlite3_errmsg from the connection. stepWrite takes the field of a not-null failure from the text after the last dot in the message. Each shortcut works for the usual case and quietly gives a wrong answer outside it.

The first shortcut assumes that every failing call records its error on the connection. SQLite does not promise this: a call on a null statement handle returns SQLITE_MISUSE, which is 21, and has no connection on which to record it. Preparing empty text succeeds and produces such a null handle. If the connection's last recorded code is 0, the present lines throw EDBEngineError with "not an error" and code 0. If the last recorded code is still SQLITE_CONSTRAINT_UNIQUE, the same misuse becomes "Key violation.", which sends the caller after a duplicate that has nothing to do with this failure.

I want to keep the connection's information whenever it belongs to the failure, because the extended code is what separates a key clash from other constraint failures. The low byte of an extended code is its plain result code, so comparing the low bytes of the recorded code and resultCode tells me whether they agree. With SQLITE_CONSTRAINT in resultCode and SQLITE_CONSTRAINT_UNIQUE recorded, the low bytes match and the result is still "Key violation.". With 21 in resultCode and 0 recorded they differ, so the exception carries 21 and the sqlite3_errstr text, "bad parameter or other API misuse". Using resultCode alone would be simpler, but it would lose the extended codes that stepWrite compares against. The comparison cannot detect an older error with the same plain code, though a failure that does record itself overwrites the older one anyway.

The second shortcut assumes that field names contain no dots. For "NOT NULL constraint failed: being.No." the section after the last dot is empty, so the user reads "Field '' must have a value". For a field called "Qty. ordered" the message names only "ordered". SQLite writes the table and field names unquoted with one dot between them, so the message text alone does not say which dot is the separator.

Splitting at the first dot instead would repair these two examples, but it would break a table whose own name contains a dot, which the last-dot rule handles correctly today as long as the field has none. The connection knows the schema, so I ask it. I take the text after the first ": " and try each dot from the left. The first split for which sqlite3_table_column_metadata finds the table and a field declared NOT NULL gives the name. For "being.No." the first dot gives table "being" and field "No.", and the message becomes "Field 'No.' must have a value". For "being.Name" the answer is still "Name".

If no split is confirmed, the helper falls back to the text after the last dot, so an unexpected message is treated as it is now. Two tables could in theory make two splits valid, and the leftmost then wins; requiring the NOT NULL flag narrows that further. A failed lookup replaces the error recorded on the connection, but by then the message and code are already in the caught exception, and the new exception is built from those. The lookup runs only after a not-null failure, so successful writes pay nothing for it.

The signatures of raiseSqliteError and stepWrite stay as they are, and the foreign-key branch is untouched. TBatchMove calls stepWrite for its deletes with a message callback, and that call needs no change. The comments on both functions and the overview at the top describe the old rules, so they have to follow the new ones.

A test should step a statement prepared from empty text and expect code SQLITE_MISUSE rather than 0, and do so again straight after a duplicate key. It should also confirm that a real duplicate key still says "Key violation." with its extended code. For required values, it should insert null into fields named "Name", "No." and "Qty. ordered", and into a plain field of a table with a dot in its name, and check the complete message each time.

@@ -4,7 +4,8 @@
  * each cell to storedValue for conversion to the field type's value. Text and blob bindings point
  * into byte arrays the statement keeps, which release drops only after resetting and clearing the
  * bindings. SQLite failures reach callers as EDBEngineError through raiseSqliteError, carrying the
- * extended result code, and stepWrite rewords foreign-key and not-null failures on writes.
+ * extended result code if the connection recorded the failure and the call's own code otherwise.
+ * stepWrite rewords foreign-key and not-null failures on writes.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -13,16 +14,21 @@
 #include <sqlite3.h>
 
 // Prefers the connection's extended code, so a primary-key, unique or rowid clash is reported as
-// "Key violation." with that code. Without a connection, only the plain result code and SQLite's
-// generic text for it are available.
+// "Key violation." with that code. Without a connection, or when the connection did not record this
+// failure (a call on a null statement does not), only the result code and SQLite's generic text for
+// it are available.
 void raiseSqliteError(sqlite3 *db, int resultCode)
 {
-    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
+    // The low byte of an extended code is its plain result code. If it differs from the failed
+    // call's, the connection still describes an earlier call.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool isRecorded = db && (recorded & 0xff) == (resultCode & 0xff);
+    const int extended = isRecorded ? recorded : resultCode;
     if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE
         || extended == SQLITE_CONSTRAINT_ROWID)
         throw EDBEngineError(QStringLiteral("Key violation."), extended);
-    const QString message
-        = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
+    const QString message = isRecorded ? QString::fromUtf8(sqlite3_errmsg(db))
+                                       : QString::fromUtf8(sqlite3_errstr(resultCode));
     throw EDBEngineError(message, extended);
 }
 
@@ -332,10 +338,28 @@
     return sqlite3_changes(m_db);
 }
 
+// The field named by a not-null failure: "NOT NULL constraint failed: being.Name" gives "Name".
+// Table and field names can contain dots themselves, so each dot is tried as the separator until
+// the database knows a required field by that split. If none fits, the text after the last dot is
+// taken.
+static QString notNullField(sqlite3 *db, const QString &message)
+{
+    const QString place = message.section(QStringLiteral(": "), 1);
+    for (auto dot = place.indexOf(u'.'); dot >= 0; dot = place.indexOf(u'.', dot + 1)) {
+        const QByteArray table = place.left(dot).toUtf8();
+        const QByteArray field = place.mid(dot + 1).toUtf8();
+        int notNull = 0;
+        const int rc = sqlite3_table_column_metadata(db, nullptr, table.constData(),
+            field.constData(), nullptr, nullptr, &notNull, nullptr, nullptr);
+        if (rc == SQLITE_OK && notNull)
+            return place.mid(dot + 1).trimmed();
+    }
+    return message.section(u'.', -1).trimmed();
+}
+
 // Steps a write statement. On a foreign-key failure, the callback builds the message and is called
-// only then. For a not-null failure, the text after the message's last "." is taken as the field,
-// so "NOT NULL constraint failed: being.Name" gives "Name". Every other error is rethrown
-// unchanged.
+// only then. For a not-null failure, the message names the field that notNullField finds. Every
+// other error is rethrown unchanged.
 bool stepWrite(SqliteStatement &statement, const std::function<QString()> &foreignKeyMessage)
 {
     try {
@@ -344,7 +368,7 @@
         if (error.errorCode() == SQLITE_CONSTRAINT_FOREIGNKEY)
             throw EDBEngineError(foreignKeyMessage(), error.errorCode());
         if (error.errorCode() == SQLITE_CONSTRAINT_NOTNULL) {
-            const QString field = error.message().section(u'.', -1).trimmed();
+            const QString field = notNullField(statement.database(), error.message());
             throw EDBEngineError(
                 QStringLiteral("Field '%1' must have a value").arg(field), error.errorCode());
         }
